The presentation section fuzzer throws away the outcome of every open. A view with a wrong length, or with fields that contradict each other, goes unnoticed as long as the opener itself stays in bounds. When an open succeeds with a replaced road, minimap, character graphics, race particles id 1 or driver projection section, we want the resulting view read and held to the limits that the pack headers state. A breach must stop the run. Refusal stays an acceptable outcome, and existing inputs must keep selecting the same section and version.

LLVMFuzzerTestOneInput calls orvane_presentation_pack_open and returns 0 whatever happens. The comment above the call says why: both opening and refusal are acceptable. That is right about the status, but it also means nobody looks at f.presentation after a successful open. The target finds a fault only if the opener itself commits it, for example by reading past the payload.

The opener's real product is a set of pointers and counts that drawing code later trusts. If a reader accepts a payload and stores a count that is too large, the open finishes cleanly and the bad access happens later, in a consumer that this target never runs. So I want the target to act as a minimal consumer: after a status of 0, it reads what the view claims to hold.

Reading alone is not enough. The store is a single heap object with the tile and palette arrays side by side as members, so a read that runs off the end of road_tiles lands in road_palette, and an address sanitizer sees a valid heap access. I therefore compare each count with the capacity constant from the pack headers before reading. read_all does both: it requires count to be at most limit, then sums the elements into a volatile sink so that the compiler has to keep the reads.

The limits have to come from what the headers promise, because a check that is stricter than the contract would abort on valid inputs. For the road they are ORVANE_ROAD_MAX_TILE_BYTES and ORVANE_ROAD_MAX_COLOURS. For the minimap there are the entry and tile limits, plus the documented rule that width times height is never more than entry_count. Character graphics have a sheet capacity, a frame size, a colour limit and a frame table length. I leave the detail planes of the character view alone, since I would have to assume how many frames they cover.

The particle view has a relation worth checking besides its sizes. Each entry gives the offset and length of a cell list in the cell data, so offset plus length must not exceed cell_bytes. The offset is 32 bits wide, so I widen it to 64 bits before adding, otherwise a huge offset could wrap round and pass. I use the general particle limits rather than the exact counts that the presentation expects, which keeps the check independent of how the opener chooses them.

The driver projection has no variable length, so its check is about values: depth limits strictly increase, both offsets lie from -128 to 128, and mode is 0 or 1. The pointer may be null, because the header documents that as the state without the section. An empty replacement has a null data pointer, and the lookup probably may treat that as absent, so I accept null instead of aborting on it.

I could check every view after every successful open, but only one section is replaced per input and the others still come from the fixture's valid payloads. Reading a whole character sheet each time would cost throughput and teach little. The kind is already known, so a switch on it picks the one view worth reading. Sky and HUD fall to the default branch and are still only opened; their view layouts need their own look before I assert anything about them.

Take an input that selects the minimap and opens with width 6, height 5, entry_count 30 and tile_bytes 576. Today the target returns 0 without looking. With the checks, 30 is at most 30, the 30 map entries and 576 tile bytes are read, and it still returns 0. Now suppose a reader wrongly accepted width 6 and height 6 with the same entry_count. Today that also returns 0, whereas with the check 36 exceeds 30 and std::abort stops the run with the input as the reproducer.

A refusal must stay silent. The opener's contract says that any nonzero status leaves partial data to be discarded, so the views are read only when the status is 0. The reads also have to happen before the function returns: a view may point into the pack, and both payload and sections are locals of this call. A first byte of 9 still gives index 2, the sky, so it opens and ends as it does now.

I considered extending the kinds array to more sections instead. That would change the remainder and so give existing corpus inputs a different meaning, while the outcome of each open would remain unexamined. Leaving the array and the two leading bytes alone keeps a saved corpus useful, and the new checks apply to it immediately.

The target is itself the test, so what matters is that an unmodified valid payload for each checked kind passes, including the minimap at its maximum of 30 entries and 576 tile bytes. A refused payload and an empty one should also return normally. The only new dependency is cstdlib for std::abort. I also update the opening comment and the one at the call, since neither would otherwise describe what happens after a successful open.

@@ -1,8 +1,11 @@
 // Opens a presentation from a small valid course in which one section is replaced by arbitrary
 // bytes: the first byte picks the section (road, minimap, sky, HUD, character graphics, race
 // particles id 1 or driver projection), the second its version; the rest is the payload.
+// When the open succeeds, the view of the replaced section is read in full and held to the limits
+// of the pack headers (sky and HUD are only opened); a breach aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,24 @@
 #include "support/presentation_payloads.h"
 
 namespace {
+
+// Stops the run when a view breaks a promise of its header.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes the result of the reads below, so that they are not optimised away.
+volatile uint32_t read_sink;
+
+// Reads every element a view claims. The limit is checked first because the store is one heap
+// object: running from one of its arrays into the next is no error to the address sanitizer.
+template <typename T>
+void read_all(const T* data, uint64_t count, uint64_t limit) {
+    require(count <= limit);
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) sum += data[i];
+    read_sink = sum;
+}
 
 // Owns what a presentation open needs, built once and reused for each input. The section headers
 // point into payloads, and rules points into route, so a fixture has to stay where it was
@@ -59,6 +80,54 @@
     }
 };
 
+void check_minimap(const orvane_minimap_asset& m) {
+    require(m.width * m.height <= m.entry_count);
+    read_all(m.map, m.entry_count, ORVANE_MINIMAP_MAX_ENTRIES);
+    read_all(m.tiles, m.tile_bytes, ORVANE_MINIMAP_MAX_TILE_BYTES);
+}
+
+void check_character(const orvane_character_asset& c) {
+    read_all(c.sheet, c.sheet_bytes, ORVANE_CHARACTER_SHEET_CAPACITY);
+    read_all(c.frame, c.frame_bytes, ORVANE_CHARACTER_FRAME_BYTES);
+    read_all(c.palettes, c.palette_count * c.palette_colours, ORVANE_CHARACTER_MAX_COLOURS);
+    read_all(c.frame_table, c.frame_table_length, ORVANE_CHARACTER_FRAME_TABLE_LENGTH);
+}
+
+void check_particles(const orvane_race_particle_asset& p) {
+    read_all(p.tiles, p.tile_bytes, ORVANE_RACE_PARTICLE_TILE_BYTES);
+    read_all(p.palette, p.colour_count, ORVANE_RACE_PARTICLE_COLOURS);
+    read_all(p.cells, p.cell_bytes, ORVANE_RACE_PARTICLE_MAX_CELL_BYTES);
+    require(p.entry_count <= ORVANE_RACE_PARTICLE_MAX_ENTRIES);
+    // Widened before the sum, so that a large offset cannot wrap round.
+    for (uint64_t i = 0; i < p.entry_count; ++i)
+        require(uint64_t{p.entries[i].offset} + p.entries[i].length <= p.cell_bytes);
+}
+
+void check_driver_projection(const orvane_driver_projection_asset* projection) {
+    if (!projection) return;  // the section counted as absent
+    for (size_t i = 0; i < ORVANE_DRIVER_PROJECTION_RECORDS; ++i) {
+        const orvane_driver_projection_record& r = projection->records[i];
+        require(i == 0 || r.depth_limit > projection->records[i - 1].depth_limit);
+        require(r.offset_x >= -128 && r.offset_x <= 128 && r.offset_y >= -128 && r.offset_y <= 128);
+        require(r.mode <= 1);
+    }
+}
+
+// Only the replaced section's view: the others come from the fixture's valid payloads.
+void check_replaced_view(uint32_t kind, const orvane_presentation& p) {
+    switch (kind) {
+        case ORVANE_KIND_ROAD:
+            read_all(p.road.tiles, p.road.tile_bytes, ORVANE_ROAD_MAX_TILE_BYTES);
+            read_all(p.road.palette, p.road.colour_count, ORVANE_ROAD_MAX_COLOURS);
+            break;
+        case ORVANE_KIND_MINIMAP: check_minimap(p.minimap); break;
+        case ORVANE_KIND_CHARACTER_GRAPHICS: check_character(p.character); break;
+        case ORVANE_KIND_RACE_EFFECT_ART: check_particles(p.effect_art.particles[0]); break;
+        case ORVANE_KIND_DRIVER_PROJECTION: check_driver_projection(p.driver_projection); break;
+        default: break;  // sky and HUD are only opened
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +144,7 @@
         ORVANE_KIND_DRIVER_PROJECTION,
     };
     // The remainder keeps the index inside the seven kinds: a first byte of 9 gives 2, the sky.
+    // The kind also picks the view that is checked after a successful open.
     const uint32_t kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
     // An exact-size copy, so that any read past the payload is caught.
     std::vector<uint8_t> payload(data + 2, data + size);
@@ -91,8 +161,10 @@
     orvane_asset_pack pack{};
     pack.sections = sections.data();
     pack.section_count = static_cast<uint32_t>(sections.size());
-    // The result is ignored because both opening and refusal are acceptable.
-    orvane_presentation_pack_open(&pack, &f.selection, f.race.get(), f.rules.get(), f.store.get(),
-                                  f.presentation.get());
+    // Both opening and refusal are acceptable, but a refusal leaves partial data, so only an opened
+    // presentation is read, and while the payload it may point into is still alive.
+    const int status = orvane_presentation_pack_open(&pack, &f.selection, f.race.get(), f.rules.get(),
+                                                     f.store.get(), f.presentation.get());
+    if (status == 0) check_replaced_view(kind, *f.presentation);
     return 0;
 }
